With `--instructions`, `brindlemoor-frame-cost` measures the states strictly one after another: each state starts a callgrind run and the program sits idle until that run ends. The wait is therefore the sum of all the runs, although each run uses about one core and the rest of the machine is unused. Since `--check` and `--write-baseline` depend on these figures, the slowness discourages using them. Make the callgrind measurement of several states use the hardware threads available. Which states are measured, the order of the table's rows and "(not measured)" for a failed run stay as they are.

The expensive part of `--instructions` is the callgrind work. For each state, the loop in `main` plays the state in-process and then calls `instructionsPerFrame`, which creates a directory, forks, execs valgrind on this same program with `--measure-state`, and blocks in `waitpid` until that child ends. Only then does the loop move on to the next state. Callgrind slows a program down by a large factor, so nearly all of the elapsed time is probably spent in that `waitpid`.

While the parent waits, it does nothing, and the child does not fill the machine either. Valgrind lets only one thread of the measured program run at a time, so a run keeps about one core busy whatever threads the program starts. The runs do not need each other's results, because each is a separate process that receives only a state name and a frame count. Running them one after another follows from the shape of the function, not from any dependency.

I could look for savings elsewhere in the same function, for example in how a dump is read and parsed. That work is short text processing next to a whole session under callgrind, so speeding it up would hardly change how long a user waits. Asking for fewer frames would shorten each run, but it would also change the measurement, and the baseline with it. Overlapping the runs attacks the dominant cost and leaves each measurement as it is.

To overlap them, I split `instructionsPerFrame` at the point where it blocks. `startCallgrindRun` does everything up to the fork and returns a small `CallgrindRun` holding the process, the directory and the index of the table row. `readInstructions` does everything after the wait: it goes through the dumps, computes the figure and removes the directory. The child's own branch, with its output redirection, `execlp` and `_exit(127)`, needs no change.

The first thing that breaks once two runs overlap is the directory. Today its name is built from the parent's pid alone, which is safe only because each run's directory is removed before the next run starts. With overlapping runs, every child would write `cg.out` dumps into the same place, and one state could pick up another state's figure. I append the row index to the name, so row 0 and row 1 of the same process get different directories. The state's name would also be distinct, but an index is certain to be valid in a path.

The scheduling lives in `measureInstructions`. It starts runs until as many are going as `std::thread::hardware_concurrency()` reports, then waits for one to end before starting another. That function may return 0 when the number is unknown, so the limit is at least 1, which is today's one-at-a-time behaviour. I want a bound because starting every state at once would make the runs compete for cores and hold one valgrind process per state in memory.

I wait for any child with `waitpid(-1, ...)` instead of for the oldest run. The states are led into by different scenario lines, so their runs probably differ in length, and waiting for the oldest would leave cores idle behind a long one. Suppose three states need 10, 2 and 2 units of time on a machine with two hardware threads. The present code needs 14 units. With the new loop, the first two start together, the third starts when the second ends at 2 and finishes at 4, and the whole measurement ends at 10, when the longest run does.

Waiting for any child needs care with the return value. When a pid comes back, only the run with that `child` is read and erased, and a pid that matches no run is simply ignored. If the call is interrupted, the loop tries again. Any other error means that there is no child left to wait for, which happens when the program is started with `SIGCHLD` ignored: the system then discards the exit statuses, and the call fails once all the children are gone. In that case every outstanding run is over, so all of them are read.

A failed fork also needs its own path now. At present `child` would be -1, `waitpid` would be called with -1, and with no other child around it would return an error at once, leaving the result at -1. With other runs in progress, such a run must not join the list, since no pid would ever match it and the loop could wait for a child that does not exist. So a run whose `child` is not positive is read immediately: its directory is empty, `readInstructions` returns -1 and removes the directory, and the state remains not measured, as today.

In `main`, the loop keeps playing the states in-process in table order and remembers a pointer to each selected state next to its row. The callgrind runs start after that loop, so rows and states share an index and `rows` no longer grows while figures are written into it. The pointers refer to elements of the vector that `frameCostStates()` returns by const reference, so no state is copied. The order in which runs end has no influence on the order of the table, because each figure goes to `rows[run->row]`.

The case of a single state shows that nothing is lost. With `--state` naming one state, the present code makes one run in a directory ending in the pid and waits for it. The new code makes one run in a directory ending in the pid and `-0`, finds nothing more to start, waits for it and reads the figure in the same way. It takes the same time and gives the same value. If `--state` matches nothing, both lists are empty, the new function returns without starting anything, and the existing check for empty rows still reports the unknown name.

The figures themselves should not depend on how many runs share the machine, because callgrind counts instructions and does not measure time. The one place where timing could leak in is the background save, and the simulator's host waits at the end of every frame for work the frame handed over, so that runs stay repeatable. What still has to be checked is that the temporary directory each session creates has a name that is unique across processes, since several of these programs now play sessions at once.

Two smaller effects follow from the overlap. Killing the program in the middle can leave several temporary directories behind instead of one. Problems found while playing the states are now all reported before the first callgrind run starts, instead of being spread over the whole measurement. They are still written in the same order, and the exit status is formed from them as before.

A useful check would run `--instructions` over all states once on a machine with several hardware threads and once pinned to a single CPU, and compare the instruction columns. They should agree well within the 5% that `--check` allows, and the rows should stand in the same order. A second check would make valgrind fail for the measured runs and confirm that each row says "(not measured)", that the program ends instead of waiting forever, and that none of its run directories remain in the temporary directory.

@@ -4,7 +4,8 @@
 // scenario lines, left alone for a few frames and then measured frame by frame: native calls,
 // heap allocations of the plug-in's own code on the script thread (the simulator's answers are
 // not counted), and, with --instructions, the plug-in's own instructions per frame under
-// callgrind (the simulator's side of every native call left out).
+// callgrind (the simulator's side of every native call left out). The callgrind runs of the states
+// go side by side, as many at a time as the machine has hardware threads.
 //
 //   brindlemoor-frame-cost [--frames N] [--state NAME] [--instructions]
 //                          [--check BASELINE | --write-baseline BASELINE]
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -155,15 +158,25 @@
     return total;
 }
 
-// The plug-in's instructions per frame in `state`: this program run again under callgrind,
+// One run of this program under callgrind: its process and the directory its dumps go to.
+struct CallgrindRun {
+    pid_t child = -1;     // negative when the process could not be started
+    std::size_t row = 0;  // the row of the table its figure goes into
+    std::filesystem::path dir;
+};
+
+// Starts the run that measures `state`, without waiting for it: this program again under callgrind,
 // collecting only while the script thread runs the plug-in's code (see countPluginInstructions).
-double instructionsPerFrame(const std::string& self, const FrameCostState& state, int frames) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("brindlemoor-frame-cost-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string out = (dir / "cg.out").string();
-    const pid_t child = ::fork();
-    if (child == 0) {
+CallgrindRun startCallgrindRun(const std::string& self, const FrameCostState& state, int frames, std::size_t row) {
+    CallgrindRun run;
+    run.row = row;
+    // A directory of its own for each run: several write their dumps at the same time.
+    run.dir = std::filesystem::temp_directory_path() /
+              ("brindlemoor-frame-cost-" + std::to_string(::getpid()) + "-" + std::to_string(row));
+    std::filesystem::create_directories(run.dir);
+    const std::string out = (run.dir / "cg.out").string();
+    run.child = ::fork();
+    if (run.child == 0) {
         const std::string outFile = "--callgrind-out-file=" + out;
         const std::string framesText = std::to_string(frames);
         const int devnull = ::open("/dev/null", O_WRONLY);
@@ -175,10 +188,14 @@
                  "--measure-state", state.name, "--frames", framesText.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    return run;
+}
+
+// The plug-in's instructions per frame from the dumps of a run that is over; negative when it left
+// no dump of the measured frames. Removes the run's directory.
+double readInstructions(const CallgrindRun& run, int frames) {
     double result = -1;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(run.dir)) {
         std::ifstream in(entry.path());
         std::string first;
         std::getline(in, first);
@@ -188,8 +205,42 @@
         result = static_cast<double>(pluginInstructions(rest.str())) / frames;
     }
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove_all(run.dir, ignored);
     return result;
+}
+
+// Measures the instructions of each of `states` into the row of the same index. Valgrind runs one
+// thread of a program at a time, so a run for each hardware thread fills the machine.
+void measureInstructions(const std::string& self, const std::vector<const FrameCostState*>& states, int frames,
+                         std::vector<Figures>& rows) {
+    const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());  // 0: not known
+    std::vector<CallgrindRun> running;
+    std::size_t next = 0;
+    while (next < states.size() || !running.empty()) {
+        if (next < states.size() && running.size() < limit) {
+            const CallgrindRun run = startCallgrindRun(self, *states[next], frames, next);
+            ++next;
+            if (run.child > 0) {
+                running.push_back(run);
+            } else {
+                rows[run.row].instructions = readInstructions(run, frames);
+            }
+            continue;
+        }
+        // Whichever run ends first makes room for the next state.
+        int status = 0;
+        const pid_t ended = ::waitpid(-1, &status, 0);
+        if (ended < 0 && errno == EINTR) continue;
+        for (auto run = running.begin(); run != running.end();) {
+            // Any other error means no child is left to wait for: every run is over.
+            if (ended > 0 && run->child != ended) {
+                ++run;
+                continue;
+            }
+            rows[run->row].instructions = readInstructions(*run, frames);
+            run = running.erase(run);
+        }
+    }
 }
 
 struct Limits {
@@ -326,6 +377,7 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (saveCost) return bmbench::runSaveCost(self, saves, instructions);
     std::vector<Figures> rows;
+    std::vector<const FrameCostState*> played;  // the state of each row
     bool failed = false;
     for (const FrameCostState& state : bmbench::frameCostStates()) {
         if (!only.empty() && only != state.name) continue;
@@ -336,9 +388,10 @@
             std::fprintf(stderr, "%s: %s\n", state.name, figures.problem.c_str());
             failed = true;
         }
-        if (instructions) figures.instructions = instructionsPerFrame(self, state, frames);
         rows.push_back(figures);
-    }
+        played.push_back(&state);
+    }
+    if (instructions) measureInstructions(self, played, frames, rows);
     if (rows.empty()) {
         std::fprintf(stderr, "no state named '%s'\n", only.c_str());
         return 2;
